The voice tests cover the source syntax, the rows the builder refuses and a clip that decodes, but they do not check the synthesiser's own promises directly. A profile that its speaker code cannot reach, or one whose clips break the length limits, can slip through. So can a render that changes from one call to the next. Please add tests that every profile is found by its speaker and renders within the limits. They should also check that a source always gives the same samples, that its speaker, number and question mark each matter, and that an unknown speaker gets no clip.

The opening comment sums up what these tests look at: the source syntax, the rows the builder refuses, and a clip that decodes. The only function brought in by a using declaration is ParseVoiceSource. The synth's header promises more than that. It exposes a table of profiles, a lookup by speaker, and a render function that takes a parsed line. It also states that the same row always renders the same samples, and that clips last between kVoiceShortest and kVoiceLongest, silent ends included. The opening comment claims none of this as covered, so I want tests that state it directly.

The profile table is where a mistake is most likely, because every speaker has its own speaking rate and pause length, and both probably affect how long a clip runs. A profile with a slow rate and long pauses could push past the upper limit while other speakers stay inside it. I therefore loop over AllVoiceProfiles instead of picking a few speakers by hand, so a profile that is added later is covered without anyone touching the test. An empty table would make the loop pass without checking anything, so I assert first that it is not empty.

For each profile I compare the result of FindVoiceProfile with the address of the profile itself, not just with a matching speaker code. If two rows shared a code, the lookup could return only one of them, and the comparison would fail for the other. This assumes the lookup returns a pointer into the same table that AllVoiceProfiles spans, which is probably so given that it returns a const pointer. I also build a source such as "ko:0001" from the speaker code and parse it, because a profile whose code the parser refuses could never be used from a manifest.

I measure length on the rendered buffer with Seconds and not on an encoded clip. The limits describe the samples, so no allowance for codec padding is needed, and no encoder has to run for each speaker. At kSampleRate, which is 22050, the limits of 1.0 and 4.0 seconds correspond to 22050 and 88200 samples. A render of 89000 samples lasts about 4.04 seconds, so the new upper check rejects it. Exactly 88200 samples is accepted, because both comparisons include the limit.

Repeatability needs its own test. Rendering "na:0005" twice has to give equal buffers, and I compare them exactly, without a tolerance, because the header promises the same samples and not merely similar ones. Noise state that carried over from one call to the next would show up here as a mismatch. Equality alone is too weak, though, since a renderer that ignored its input would also pass it.

So I compare that clip with three others, each of which changes one part of the source: "na:0006" changes the number, "na:0005?" adds the question mark, and "ko:0005" changes the speaker. The question mark is the most interesting case. It is dropped from the id, so "na:0005" and "na:0005?" both have the id "na0005" and differ only in the question flag. If the flag were lost on the way to RenderVoice, the two buffers would be identical, and the new inequality check would catch it. Each of the three clips must exist before I compare it, otherwise a missing clip would count as a different one.

The last case is a speaker without a profile. "zz:0001" is well-formed, so it parses, but FindVoiceProfile should return nullptr for "zz" and RenderVoiceLine should return an empty optional. I assert the parse first, so that a rejected source cannot be mistaken for a missing profile. This states the behaviour at the synth's level, independently of whatever message the generator words for it.

Little else has to change. The new tests need using declarations for the synth functions they call, plus the standard headers for std::optional and std::string. The opening comment should also mention rendering, since its summary would otherwise be incomplete. How the voices sound is still left to listening, so I check nothing about pitch or timbre.

@@ -1,7 +1,10 @@
 // The "voice" family as the builder finds it: the source syntax, the rows it
-// refuses, and a clip that decodes. How the voices sound is for listening to.
+// refuses, and a clip that decodes; and as the synth renders it: each profile's
+// length and what a clip depends on. How the voices sound is for listening to.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "tests/support/audio.h"
@@ -10,7 +13,11 @@
 
 namespace {
 
+using databuild::synth::AllVoiceProfiles;
+using databuild::synth::FindVoiceProfile;
 using databuild::synth::ParseVoiceSource;
+using databuild::synth::RenderVoiceLine;
+using databuild::synth::Seconds;
 
 // Each valid source gives an id made of the speaker and the four digits with the colon and any
 // question mark dropped, so "re:0012?" gives "re0012" with the question flag set. The refused list
@@ -33,6 +40,45 @@
                           "ko:0235??", "ko-0235", "?"}) {
     EXPECT_FALSE(ParseVoiceSource(bad)) << bad;
   }
+}
+
+// The length is that of the rendered samples, so it needs no allowance for a codec's padding.
+TEST(Voice, EveryProfileIsFoundByItsSpeakerAndRendersWithinTheLimits) {
+  ASSERT_FALSE(AllVoiceProfiles().empty());
+  for (const auto& profile : AllVoiceProfiles()) {
+    const std::string speaker(profile.speaker);
+    // The very same profile: a second one with this speaker code could never be reached.
+    EXPECT_EQ(FindVoiceProfile(speaker), &profile) << speaker;
+    const auto line = ParseVoiceSource(speaker + ":0001");
+    ASSERT_TRUE(line) << speaker;
+    const auto clip = RenderVoiceLine(*line);
+    ASSERT_TRUE(clip) << speaker;
+    EXPECT_GE(Seconds(*clip), databuild::synth::kVoiceShortest) << speaker;
+    EXPECT_LE(Seconds(*clip), databuild::synth::kVoiceLongest) << speaker;
+  }
+}
+
+TEST(Voice, AClipIsTheSameEachTimeAndChangesWithEachPartOfItsSource) {
+  const auto render = [](const char* source) {
+    const auto line = ParseVoiceSource(source);
+    return line ? RenderVoiceLine(*line) : std::nullopt;
+  };
+  const auto clip = render("na:0005");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(render("na:0005"), clip);
+  // Another number, the question mark, another speaker.
+  for (const char* source : {"na:0006", "na:0005?", "ko:0005"}) {
+    const auto other = render(source);
+    ASSERT_TRUE(other) << source;
+    EXPECT_NE(*other, *clip) << source;
+  }
+}
+
+TEST(Voice, ASpeakerWithoutAProfileGetsNoClip) {
+  const auto line = ParseVoiceSource("zz:0001");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(FindVoiceProfile(line->speaker), nullptr);
+  EXPECT_FALSE(RenderVoiceLine(*line));
 }
 
 TEST(Voice, TheBuilderFindsTheGeneratorWhichMakesAClipAndRefusesBadRows) {
